DecodePictureAtLeast and DecodePictureHeldAt each spell out, in different words, when a JPEG is decoded at a fraction of its size and when a picture counts as decoded whole. Keep that rule in one place, so the two cannot drift apart. Decoded pictures stay the same.

DecodePictureAtLeast and DecodePictureHeldAt take the same decision in two forms. The first starts with scaled as false, enters a branch for "jpeg", compares the result of JpegEighthsCovering with the picture's own size and calls setScaledSize when they differ. The second picks between JpegEighthsCovering and the whole size with a conditional expression, then derives scaled from the comparison. The results agree today, but a reader has to work through both to see it, and a change to one could easily miss the other.

The decision matters beyond the size asked for. In DecodePictureHeldAt, scaled being false makes the function take the WholeDecodes lock, and DecodePictureAtLeast passes the same flag to Read. If setScaledSize and the flag ever disagreed, a whole decode could run without its turn, or a cheap scaled one could wait for no reason. I therefore want a single helper, ScaleToCover, that both sets the reader's scaled size and returns whether it did so. Sharing only the size computation would leave the comparison and the setScaledSize call repeated in both functions.

For a 4000 by 3000 JPEG wanted at 200 by 150, one eighth is 500 by 375, which covers it. Both functions set that size and get true now, and ScaleToCover does the same. For a 300 by 200 JPEG wanted at 300 by 200, only the full size covers it, so nothing is set and the flag is false, before and after. A PNG never reaches JpegEighthsCovering in either form, and it still counts as decoded whole.

The lock stays where it is in DecodePictureHeldAt, because there it is held past reader.read() until the function returns, and moving it into a shared helper could shorten that. No signature that callers use changes. Tests should pin down the decoded size of a large JPEG for a small request, and that a JPEG asked for at its own size and a PNG both come back whole from DecodePictureAtLeast.

@@ -34,6 +34,17 @@
                            EighthsCeil(size.height(), eighths) < atLeast.height()))
         ++eighths;
     return QSize(EighthsCeil(size.width(), eighths), EighthsCeil(size.height(), eighths));
+}
+
+// Asks the reader for the smallest eighth of a JPEG that still covers
+// `atLeast`. True when that is smaller than the `whole` picture; otherwise,
+// and for any other kind, the reader is left to decode it whole.
+bool ScaleToCover(QImageReader& reader, const QByteArray& format, QSize whole, QSize atLeast) {
+    if (format != "jpeg") return false;
+    const QSize read = JpegEighthsCovering(whole, atLeast);
+    if (read == whole) return false;
+    reader.setScaledSize(read);
+    return true;
 }
 
 // Pictures decoded whole take their memory one at a time: only the JPEG
@@ -79,12 +90,7 @@
     const QByteArray format = OpenReader(reader, file);
     const QSize size = reader.size();
     if (format.isEmpty() || !PictureFits(size)) return {};
-    bool scaled = false;
-    if (format == "jpeg") {
-        const QSize read = JpegEighthsCovering(size, atLeast);
-        scaled = read != size;
-        if (scaled) reader.setScaledSize(read);
-    }
+    const bool scaled = ScaleToCover(reader, format, size, atLeast);
     return Read(reader, format, scaled);
 }
 
@@ -95,9 +101,7 @@
     const QByteArray format = OpenReader(reader, file);
     const QSize whole = reader.size();
     if (format.isEmpty() || !PictureFits(whole)) return {};
-    const QSize read = format == "jpeg" ? JpegEighthsCovering(whole, size) : whole;
-    const bool scaled = read != whole;
-    if (scaled) reader.setScaledSize(read);
+    const bool scaled = ScaleToCover(reader, format, whole, size);
     HeldPicture held;
     std::unique_lock<std::mutex> oneAtATime(WholeDecodes(), std::defer_lock);
     if (!scaled) oneAtATime.lock();
